An ImprovedTexts entry that no longer fits the dialogs is hard to notice. A component name the dialog lacks ends the English check without saying which entry is wrong, and an entry for a dialog not in Dialogs is ignored. Both should fail, naming the entry.

The English test starts from the design texts of each dialog and applies the ImprovedTexts entries whose Section equals that of the dialog. It reads the design text with design.at(improved.Name), which throws std::out_of_range when the dialog shows no text of that name. The exception leaves the test body, so the section and name streamed after EXPECT_EQ are never printed, and the dialogs later in Dialogs are not compared. An entry whose Section matches no dialog has the opposite fault: the if is never true for it, so its Design text is never checked.

For the missing component I look the name up with find. When it is absent, I report the section and name through ADD_FAILURE and continue with the next entry. An ASSERT would name the entry too, but it would still end the test at the first one and hide the state of the other dialogs. I also leave expected untouched for such an entry, because inserting its English text would make the whole-map comparison report a component that does not exist.

The unmatched section cannot be detected inside the loop over one dialog, since skipping entries of other dialogs is normal there. It needs a check over all the entries, so I give it a test of its own that asks for each entry whether any TDialogCase has its Section. The comparison goes through std::string, as in the present loop, because both members are const char pointers and == on them would compare addresses.

Take an entry with Section "fModel" and Name "Label99", a name that dialog does not have. Today the at() call throws and the test stops there; afterwards the failure reads "fModel shows no text named Label99" and the loop goes on. An entry with Section "fOld", which no dialog uses, is passed over today and fails the new test with "fOld" and its name. Entries that fit keep the same EXPECT_EQ on their Design text and the same replacement in expected.

@@ -237,17 +237,33 @@
 {
     for (const TDialogCase& c : Dialogs) {
         const auto [design, shown] = designAndShown(c, QStringLiteral("English"));
-        // Starts from the design texts and swaps in each improved wording for this dialog. at()
-        // throws if the component is missing, which ends the test as failed.
+        // Starts from the design texts and swaps in each improved wording for this dialog. An entry
+        // for a text the dialog lacks fails by name, and the other entries are still checked.
         TShownTexts expected = design;
         for (const TImprovedText& improved : ImprovedTexts) {
             if (std::string(improved.Section) == c.Section) {
-                EXPECT_EQ(design.at(improved.Name), improved.Design) << c.Section << ' ' << improved.Name;
+                const auto text = design.find(improved.Name);
+                if (text == design.end()) {
+                    ADD_FAILURE() << c.Section << " shows no text named " << improved.Name;
+                    continue;
+                }
+                EXPECT_EQ(text->second, improved.Design) << c.Section << ' ' << improved.Name;
                 expected[improved.Name] = improved.English;
             }
         }
         // Whole maps are compared, so a missing, extra or changed component shows in the failure.
         EXPECT_EQ(shown, expected) << c.Section;
+    }
+}
+
+TEST_F(ShippedLanguageFilesTest, EveryImprovedTextBelongsToADialogUnderTest)
+{
+    // The comparison dialog by dialog passes over an entry whose section is none of theirs.
+    for (const TImprovedText& improved : ImprovedTexts) {
+        const bool known = std::any_of(std::begin(Dialogs), std::end(Dialogs), [&improved](const TDialogCase& c) {
+            return std::string(improved.Section) == c.Section;
+        });
+        EXPECT_TRUE(known) << improved.Section << ' ' << improved.Name;
     }
 }
 
